When `tqzCO_GetIPAddressW` returns 111 because the wide text does not fit, the caller's buffer may already hold the address as one-byte characters. The wide output rule promises that nothing is copied in that case. Rework how the wide address and TCP calls exchange text with their plain twins. A short buffer should be left untouched, with the needed bytes in `*length`, and each such refusal should log message 111 for "Comm-API", however small the buffer is. A name or address that cannot be narrowed must never reach the twin as a null argument. Other return codes stay the same.

The wide address getter has no text of its own. It asks `tqzCO_GetIPAddress` for the address and widens the answer. The weakness is where that answer lands: the present code casts the caller's `wchar_t` buffer to `char*` and lets the twin write there. The caller's memory therefore serves as scratch space before anyone knows whether the wide text will fit.

The twin counts one byte per character, while the wide form needs four with a 4-byte `wchar_t`. Any size between the two passes the twin and fails the later test of `produced` against `*length`. By then the narrow text is already in the buffer. The function sets `*length`, returns 111 and leaves those bytes behind. A failed `PiNl_Convert_ASCII_To_UNI` has the same effect, because it also returns after the twin has written.

The address 10.1.2.3 shows this. It has 8 characters, so the twin needs 9 bytes and the wide form needs 36. With `*length` at 20 the twin succeeds and writes 9 bytes. The code then finds 36 greater than 20, stores 36 and returns 111. The first wide element of the buffer now consists of the four bytes '1', '0', '.', '1', which is not a valid character for a caller who looks at it.

With `*length` at 5 the path is different. The twin refuses and reports 9, and the wide form multiplies that to 36 and returns at once. The code and the length match the first case, but the buffer is not filled with narrow text, and the wide form does not call `Report_Simple_Error` itself. One condition thus has two behaviours, and which one a caller gets depends on how short the buffer is.

The wide output rule is already written down in `tryCopyW`: `*length` counts bytes, and a short buffer gives 111 with the need and nothing copied. The address getter is best served by reaching that same function. It only needs the complete wide text in separate storage first, and then there is a single size decision instead of two.

So I split the return direction into two helpers. `readPlain` collects the twin's narrow answer in a `std::string`, and `copyWidened` converts it and passes it to `tryCopyW`. When `tryCopyW` answers 111, `copyWidened` goes through `Report_Simple_Error`, so both kinds of short buffer log the message for "Comm-API". That is a visible change for the very small buffer, where any message today would have to come from the twin.

For 10.1.2.3 the twin now receives a local 64-byte array and succeeds regardless of the caller's size. With `*length` at 20 or at 5, `tryCopyW` computes 36, stores it, and leaves the buffer as it was. With `*length` at 36 or more, the nine wide elements are copied and `*length` keeps its value, as it does on success today. An empty address needs 4 bytes, the same need as before.

One alternative is to keep the cast and clear the buffer on failure. That would still destroy what the caller had there, and it would leave both size checks in place. Another is to take the address from the system object directly and skip the twin. I do not want that, because the twin owns the handle lookup and its return codes, and repeating those rules here would give them a second place to drift apart.

The local array is large enough for the text of an IPv4 or IPv6 address, so one request is the normal case. I still do not want a fixed limit to leak out as a 111 that the caller could not act on. If the twin reports a greater need, `readPlain` sizes the string to it and asks again. This is a loop because another thread might store a longer text between two requests. It ends as soon as the reported need is still right at the next request.

Null pointers need care, since a local buffer would hide a null `buffer` from the twin. I forward the call unchanged when either pointer is null, so the refusal still comes from where it comes from today. The interface documents 4014 for null pointers, and the twin probably also logs the argument message under its own name. Checking here instead would change that name for no benefit.

The argument direction has a related awkwardness. `Narrowed` carries a pointer and a return code side by side, and its own comment warns that `rc` has to be tested first, since a failed conversion leaves `text` null just like a null argument. Another comment warns that a copied object would still point into the original's bytes. `tqzCO_SetIPAddressW` and `tqzCO_ConnectTCPW` both follow the rule correctly, but it rests on each caller remembering it.

I replace the struct with `withNarrowed`, which takes the twin's call as a function. It makes that call with null only when the wide argument was null, and with the converted bytes only after the conversion succeeded. Otherwise it returns the conversion's code and never runs the call. The bytes are a local vector that lives until the call returns, so neither warning is needed any more. The size stays at characters x 4 + 1, and the flags argument stays 0.

The results of those two functions do not change. A null server name still reaches `tqzCO_ConnectTCP` as null, which matters because that function can work from the port alone. The vector is still allocated for a name such as velk-database, so an allocation failure is still raised inside `traced`, as it is now. In the getter I make the first request with a plain array, so the helper allocates nothing before the twin has looked at the handle.

A test should fill a wide buffer with a marker character, store 10.1.2.3 and call the getter with lengths 5 and 20. Both calls should return 111 with 36 in the length and every marker intact. A call with 36 should then return 0 and the full text. Null for either pointer should return 4014, and an unknown handle should leave buffer and length alone. The two comments that describe how these calls convert also have to change, because one names `Narrowed` and neither says where the twin's answer is kept.

@@ -2,7 +2,8 @@
 // They take the object by its handle and use its wide members; text results
 // follow the wide output rule (lengths in bytes). The address and the
 // server-name functions go through their plain twins instead, narrowing and
-// widening in the process locale.
+// widening in the process locale. A twin's answer is kept in storage of its
+// own until it is widened, so a caller's buffer only ever gets wide text.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Carries wide text between callers and system objects. Most calls resolve the handle in onSystem
 // or withErrorHandle and use a wide member; results leave through tryCopyW when the caller gives a
-// length, or through copyBounded when the buffer size is fixed. The address and TCP calls convert
-// with Narrowed and call their plain twins, which look up the handle themselves.
+// length, or through copyBounded when the buffer size is fixed. The address and TCP calls go to
+// their plain twins, which look up the handle themselves: arguments pass through withNarrowed, and
+// a text result comes back through readPlain and copyWidened.
 // Report_Simple_Error logs message 8 for code 8 and message 111 for other codes, then returns the
 // code so that a caller can log and return in one step.
 unsigned int Report_Simple_Error(unsigned int code, PiSvMessage* message) {
@@ -47,26 +49,21 @@
   });
 }
 
-// A wide argument narrowed for a plain twin into characters x 4 + 1 bytes;
-// null stays null. Flags 0: the conversion takes the process locale.
-struct Narrowed {
-  // Owns the storage that text points into, so a Narrowed must outlive each use of text; a copied
-  // one would still point into the original's bytes.
-  std::vector<char> bytes;
-  const char* text = nullptr;
-  unsigned int rc = 0;
-  explicit Narrowed(const wchar_t* wide) {
-    // A null input leaves rc at 0 and text null, which callers pass on as a valid null argument.
-    if (wide == nullptr) return;
-    // Nine characters give 9 x 4 + 1 = 37 bytes, and an empty text gives 1, enough for the
-    // terminator.
-    bytes.resize(std::wcslen(wide) * 4 + 1);
-    rc = PiNl_Convert_UNIZ_To_ASCIIZ(0, wide, static_cast<unsigned int>(bytes.size()), bytes.data(), nullptr);
-    // After a failed conversion text stays null, so rc has to be tested first; otherwise a failure
-    // would look like a null argument.
-    if (rc == 0) text = bytes.data();
-  }
-};
+// Runs call, a request to a plain twin, with a wide argument narrowed into
+// characters x 4 + 1 bytes. Flags 0: the conversion takes the process locale.
+// After a failed conversion its code is returned and call does not run.
+template <typename Call>
+unsigned int withNarrowed(const wchar_t* wide, Call call) {
+  // Null stays null: whether that is allowed is for the twin to say.
+  if (wide == nullptr) return call(nullptr);
+  // Nine characters give 9 x 4 + 1 = 37 bytes, and an empty text gives 1, enough for the
+  // terminator. The bytes live until call has returned.
+  std::vector<char> bytes(std::wcslen(wide) * 4 + 1);
+  unsigned int rc =
+      PiNl_Convert_UNIZ_To_ASCIIZ(0, wide, static_cast<unsigned int>(bytes.size()), bytes.data(), nullptr);
+  if (rc != 0) return rc;
+  return call(bytes.data());
+}
 
 // Copies a wide text of at most room - 1 characters and its terminator.
 void copyBounded(const wchar_t* text, wchar_t* out, std::size_t room) {
@@ -77,6 +74,38 @@
   if (n > room - 1) n = room - 1;
   std::wmemcpy(out, text, n);
   out[n] = L'\0';
+}
+
+// Reads the text result of a plain twin into text. call(buffer, length) is the request to the twin;
+// it is given storage of this function, not the wide buffer of the application.
+template <typename Call>
+unsigned int readPlain(std::string& text, Call call) {
+  // Enough for an IPv4 or IPv6 address, so the twin is normally asked once.
+  char first[64] = {};
+  unsigned long length = sizeof first;
+  unsigned int rc = call(first, &length);
+  if (rc == 0) text.assign(first, strnlen(first, sizeof first));
+  // A longer text is asked for again with the need that the twin reported. This is a loop because
+  // the text may have grown between two requests.
+  while (rc == tqz::rc::kBufferOverflow) {
+    text.assign(length, '\0');
+    rc = call(&text[0], &length);
+    if (rc == 0) text.resize(strnlen(text.data(), text.size()));
+  }
+  return rc;
+}
+
+// Widens text in the process locale and copies it out by the wide output rule. A buffer that is too
+// small is logged and stays as it was; *length then holds the need in bytes.
+unsigned int copyWidened(const std::string& text, wchar_t* buffer, unsigned long* length) {
+  // The terminator is converted along with the text: 8 characters take 9 elements.
+  std::vector<wchar_t> wide(text.size() + 1);
+  unsigned int produced = 0;
+  unsigned int rc = PiNl_Convert_ASCII_To_UNI(0, text.c_str(), static_cast<unsigned int>(text.size() + 1), wide.data(),
+                                              static_cast<unsigned int>(wide.size()), &produced, nullptr);
+  if (rc != 0) return rc;
+  rc = tryCopyW(wide.data(), buffer, length);
+  return rc == tqz::rc::kBufferOverflow ? Report_Simple_Error(rc, nullptr) : rc;
 }
 
 }  // namespace
@@ -227,48 +256,21 @@
 
 TQZ_EXPORT unsigned int tqzCO_SetIPAddressW(unsigned long systemHandle, const wchar_t* address) {
   return traced("tqzCO_SetIPAddressW", [&]() -> unsigned int {
-    // Lives until the twin has returned, because narrow.text points into it.
-    Narrowed narrow(address);
-    if (narrow.rc != 0) return narrow.rc;
-    return tqzCO_SetIPAddress(systemHandle, narrow.text);
+    return withNarrowed(address, [&](const char* text) { return tqzCO_SetIPAddress(systemHandle, text); });
   });
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetIPAddressW(unsigned long systemHandle, wchar_t* buffer, unsigned long* length) {
   return traced("tqzCO_GetIPAddressW", [&]() -> unsigned int {
-    // The twin writes its narrow text into the caller's wide buffer, used as plain bytes. The
-    // length fits both uses, since it counts bytes.
-    unsigned int rc = tqzCO_GetIPAddress(systemHandle, reinterpret_cast<char*>(buffer), length);
-    // The twin's need is for one-byte characters, so it is multiplied by the width of a wide one:
-    // 16 bytes become 64 with a 4-byte wchar_t.
-    if (rc == tqz::rc::kBufferOverflow) {
-      *length *= sizeof(wchar_t);
-      return rc;
-    }
+    // A null pointer is the twin's to refuse, so it is passed on as it came.
+    if (buffer == nullptr || length == nullptr)
+      return tqzCO_GetIPAddress(systemHandle, reinterpret_cast<char*>(buffer), length);
+    std::string text;
+    unsigned int rc = readPlain(
+        text, [&](char* out, unsigned long* room) { return tqzCO_GetIPAddress(systemHandle, out, room); });
     if (rc != 0) return rc;
-    const char* narrow = reinterpret_cast<const char*>(buffer);
-    // The narrow text has to leave the buffer before the wide text overwrites it. The search for
-    // its end stops at *length, so it does not read past the caller's buffer.
-    const std::string text(narrow, strnlen(narrow, *length));
-    // One element more for the terminator: a text of 8 characters gets 9 elements, which is 36
-    // bytes with a 4-byte wchar_t.
-    std::vector<wchar_t> wide(text.size() + 1);
-    unsigned int produced = 0;
-    // The input size includes the terminator, so it is converted along with the text and need not
-    // be added afterwards.
-    rc = PiNl_Convert_ASCII_To_UNI(0, text.c_str(), static_cast<unsigned int>(text.size() + 1), wide.data(),
-                                   static_cast<unsigned int>(wide.size()), &produced, nullptr);
-    if (rc != 0) return rc;
-    // A second size check is needed because a text that fitted as narrow may not fit as wide: with
-    // 20 bytes, 8 characters pass the twin but not this test. The produced size is in bytes, as
-    // the copy below uses it.
-    if (produced > *length) {
-      // The wide text's need, so that the caller can ask again with it.
-      *length = produced;
-      return Report_Simple_Error(tqz::rc::kBufferOverflow, nullptr);
-    }
-    std::memcpy(buffer, wide.data(), produced);
-    return 0;
+    // Only here are the caller's buffer and length touched, with the whole wide text at hand.
+    return copyWidened(text, buffer, length);
   });
 }
 
@@ -276,9 +278,8 @@
   return traced("tqzCO_ConnectTCPW", [&]() -> unsigned int {
     // The name follows the same path as the address: null stays null, and a failed conversion
     // returns its code without trying to connect.
-    Narrowed narrow(serverName);
-    if (narrow.rc != 0) return narrow.rc;
-    return tqzCO_ConnectTCP(systemHandle, narrow.text, port);
+    return withNarrowed(serverName,
+                        [&](const char* name) { return tqzCO_ConnectTCP(systemHandle, name, port); });
   });
 }
 
